The headless program's callbacks spell out the kind of each output line as a bare string literal. "router" is typed four times and "status" twice, so a misspelled kind still compiles and only shows up as an oddly labelled line on standard output. The bracketed source prefix and the skipping of empty status texts are also written out twice each. Please give the line kinds proper names, with each kind's word, the prefix and the empty-text rule defined in one place. The output must stay exactly as it is, including router event lines that are written even when empty.

The callbacks of HeadlessProgram mostly do one thing: they take a text and pass it to writer_ together with a word that says what kind of line it is. That word is a plain string literal at every call. I count ten such calls: "router" appears in four of them, "status" in two, and "outage", "monitor-activity", "monitor-outage" and "alert" in one each.

The weakness is that the compiler sees no difference between a correct kind and a wrong one. If someone adds a fifth router callback and types "ruoter", the code builds and runs, and the line simply comes out under a label that nobody looks for. The kind and the text are also both string-like arguments to writer_.write, so swapping them would probably compile too. Nothing in the code gathers the set of kinds, so a reader has to collect it from the call sites.

Two smaller patterns are repeated in the same callbacks. showStatusMessage and routerStatusLine both test text.empty() before writing. routerInterfaceStatusChanged and routerDeviceForgotten both build a text that starts with a source in square brackets, each with its own chain of + operators. These belong to the same problem, because they are also conventions of the output that each callback restates by hand.

I want a scoped enumeration for the kinds, ProgramLine, and one function, wordOf, that maps each enumerator to its word. The enumerators can carry short comments saying what each kind covers, which is the overview that is missing today. A misspelled enumerator is a compile error. The word itself stands in exactly one place.

The obvious lighter alternative is six string constants. They would catch misspellings as well, and each call would be slightly shorter. However, a constant is still just a const char*, so a helper that takes a kind would accept any other string in that position. With ProgramLine as the parameter type, writeUnlessEmpty cannot be called with an arbitrary literal or with its kind and text exchanged. A switch over an enumeration also lets a compiler warn when a new enumerator has no word.

Another option is to let the writer accept the enumeration directly. That would be neater at the call sites, but it means changing the writer's interface, and other code probably uses the writer with kinds of its own. The naming problem sits in these callbacks, so I keep the types and helpers in an unnamed namespace here and convert to the word at the point where the writer is called. HeadlessProgram's public members keep their signatures.

I considered one more helper that takes the writer, a kind and a text and is used for every line. It does not fit all the calls: outageLogChanged also passes the entry's date, the URL Monitor callbacks use writeMonitorText with a window title, and start passes whatever banner.text() returns. Calling writer_.write with wordOf(...) leaves those other arguments exactly as they are. The only thing that changes for the writer is that the first argument arrives as a const char* instead of a string literal, and a parameter that takes the literal today should take that pointer as well.

The switch in wordOf deliberately has no default label, since a default would silence the warning about a missing enumerator. After the switch the function still needs a return value, because some compilers do not accept that every case has already returned. I return "unknown" there. None of the six enumerators reaches it, so that word does not turn up in the output.

For the bracket prefix I add withSource, which joins "[", the source, "] " and the text. Take an interface row whose ip_InterfaceNumber() is "device-a#3" and whose status string is "Paused". Today the expression gives "[device-a#3] Paused", and withSource("device-a#3", "Paused") gives the same string. For a forgotten device with ipAddress "device-a" and reason "no reply", today's text is "[device-a] Dropped: no reply". The new call passes "Dropped: " + reason as the text, which again gives "[device-a] Dropped: no reply". Both lines keep the kind "router".

The rule about empty texts needs care, because it does not apply to every callback. showStatusMessage("") and routerStatusLine("") write nothing today, and they still write nothing through writeUnlessEmpty. routerEventLogged("") does write a line today, and the comment above routerStatusLine says that this difference is intended. So routerEventLogged keeps calling writer_.write directly. The alert and URL Monitor callbacks have no emptiness test either, and I do not give them one.

outageLogChanged keeps its test on added, since a null entry there means that there is nothing to write. It still passes added->text and added->date, so an outage line keeps the time of its event. Only its first argument changes form. The two URL Monitor callbacks likewise keep passing monitor.controls().windowTitle and the text.

Two of the callbacks are one-line definitions. With the longer first argument, alertActivity would become a very long line, so I give it a normal body. I do the same for routerEventLogged, which also separates it from the comment that belongs to routerStatusLine and is currently pressed right up against it. Neither layout change affects behaviour.

The words are the part that must not drift. Someone who filters the output for "monitor-outage" depends on that exact spelling, hyphen included, while the enumerator is called MonitorOutage. I therefore keep the mapping explicit instead of deriving words from names, and I say so in the comment on wordOf. Renaming an enumerator later then has no effect on what is printed.

A test should run each callback against a program that writes to a temporary std::FILE and check the kind of the resulting line. The useful cases are an empty text to showStatusMessage and to routerStatusLine, which yield no line, and an empty text to routerEventLogged, which yields one. A forgotten device with a known address and reason pins down the prefix. These checks should hold equally before and after the change, since the output is meant to be identical.

@@ -28,6 +28,53 @@
 
 namespace vantorel {
 
+namespace {
+
+// What a line written by the program's callbacks is about.
+enum class ProgramLine {
+    // The start banner and the controller's status messages.
+    Status,
+    // Entries added to the outage log.
+    Outage,
+    // A URL Monitor's activity log and its outage log.
+    MonitorActivity,
+    MonitorOutage,
+    // UPnP events and the SNMP devices with their interfaces.
+    Router,
+    // The activity of alert requests.
+    Alert,
+};
+
+// The word that names a kind of line in the output. Readers of the output may select lines by it,
+// so it is spelled out here and does not follow the enumerator's name.
+constexpr const char* wordOf(ProgramLine kind)
+{
+    switch (kind) {
+        case ProgramLine::Status: return "status";
+        case ProgramLine::Outage: return "outage";
+        case ProgramLine::MonitorActivity: return "monitor-activity";
+        case ProgramLine::MonitorOutage: return "monitor-outage";
+        case ProgramLine::Router: return "router";
+        case ProgramLine::Alert: return "alert";
+    }
+    // No enumerator gets here; without a default label the compiler can warn of a missing one.
+    return "unknown";
+}
+
+// "[<source>] <text>": a router line that names the interface or device it is about.
+std::string withSource(const std::string& source, const std::string& text)
+{
+    return "[" + source + "] " + text;
+}
+
+// For status texts, where an empty one means there is nothing to tell.
+void writeUnlessEmpty(HeadlessLogWriter& writer, ProgramLine kind, const std::string& text)
+{
+    if (!text.empty()) writer.write(wordOf(kind), text);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the controller exists before the writer subscribes to
 // its activity log; the listeners are registered only after both are made.
 HeadlessProgram::HeadlessProgram(Platform& platform, Settings& settings, connectionStatus::Options options,
@@ -54,7 +101,7 @@
 void HeadlessProgram::start()
 {
     const auto banner = StartBanner::of(VANTOREL_VERSION, files_.layout(), controller_.connectionTestCenter());
-    writer_.write("status", banner.text());
+    writer_.write(wordOf(ProgramLine::Status), banner.text());
     // The banner is written before the controller starts, so it is the first line of a run.
     controller_.applicationDidFinishLaunching();
 }
@@ -63,43 +110,50 @@
 void HeadlessProgram::outageLogChanged(const OutageLog&, const OutageLogEntry* added)
 {
     // Entries carry their event's time: an outage is stamped with its first failed probe.
-    if (added) writer_.write("outage", added->text, added->date);
+    if (added) writer_.write(wordOf(ProgramLine::Outage), added->text, added->date);
 }
 
 void HeadlessProgram::showStatusMessage(const std::string& text)
 {
-    if (!text.empty()) writer_.write("status", text);
+    writeUnlessEmpty(writer_, ProgramLine::Status, text);
 }
 
 void HeadlessProgram::monitorActivityLogged(const urlTester& monitor, const std::string& text)
 {
-    writer_.writeMonitorText("monitor-activity", monitor.controls().windowTitle, text);
+    writer_.writeMonitorText(wordOf(ProgramLine::MonitorActivity), monitor.controls().windowTitle, text);
 }
 
 void HeadlessProgram::monitorOutageLogged(const urlTester& monitor, const std::string& text)
 {
-    writer_.writeMonitorText("monitor-outage", monitor.controls().windowTitle, text);
+    writer_.writeMonitorText(wordOf(ProgramLine::MonitorOutage), monitor.controls().windowTitle, text);
 }
 
-void HeadlessProgram::routerEventLogged(const std::string& text) { writer_.write("router", text); }
+void HeadlessProgram::routerEventLogged(const std::string& text)
+{
+    writer_.write(wordOf(ProgramLine::Router), text);
+}
+
 // Empty status lines are skipped, while router event lines are written even when empty.
 void HeadlessProgram::routerStatusLine(const std::string& text)
 {
-    if (!text.empty()) writer_.write("router", text);
+    writeUnlessEmpty(writer_, ProgramLine::Router, text);
 }
 
 void HeadlessProgram::routerInterfaceStatusChanged(const SNMP_Interface& row)
 {
     // Each interface line is "[<interface number>] <status>".
-    writer_.write("router", "[" + row.ip_InterfaceNumber() + "] " + row.userVisibleStatusString());
+    writer_.write(wordOf(ProgramLine::Router), withSource(row.ip_InterfaceNumber(), row.userVisibleStatusString()));
 }
 
 void HeadlessProgram::routerDeviceForgotten(const std::string& ipAddress, const std::string& reason)
 {
-    writer_.write("router", "[" + ipAddress + "] Dropped: " + reason);
+    writer_.write(wordOf(ProgramLine::Router), withSource(ipAddress, "Dropped: " + reason));
 }
 
-void HeadlessProgram::alertActivity(AlertActivityKind, const std::string& text) { writer_.write("alert", text); }
+void HeadlessProgram::alertActivity(AlertActivityKind, const std::string& text)
+{
+    writer_.write(wordOf(ProgramLine::Alert), text);
+}
 
 int HeadlessProgram::run(const CommandLine& options, int argc, char** argv)
 {
